Typing into a session whose program has stopped reading its keys can block a test forever once the terminal's input is full, with no hint of the cause. Typing should fail after a bounded stall, reporting how many bytes are left and what the screen shows.

In `type`, a write that returns `EAGAIN` means that the terminal's input is full. The loop then calls `read_output(10ms)` and tries again, on the assumption that the child is only blocked on its own output and will soon take its keys. If the child hangs for another reason, that assumption fails: `bytes` never shrinks, `EAGAIN` is not treated as an error, and nothing in the loop looks at the clock. The test then stalls until something outside it steps in, and the screen that would explain the hang is lost.

I want a limit on the stall, not on the whole call. A limit on the whole call would punish a long input that a slow program is still working through, so the deadline starts again whenever a write takes at least one byte. Output from the child does not extend it, because a program that draws forever and ignores its keys is just as stuck. I choose 20 seconds because a full input may take a loaded machine a while to work through, and a false failure would be worse than a slow one. An optional parameter would need a new declaration in the header, and no caller I know of needs its own limit.

Take 10000 bytes, of which the terminal accepts 4000 before the child stops reading. Today the remaining 6000 are retried every 10 ms or so without end. With the limit, about 20 seconds after the last accepted byte, `type` throws a `std::runtime_error` that says 6000 bytes are left and includes `screen_text()`. A call such as `session.type("8x")` on a terminal with room finishes in one write and never reaches the check.

The deadline is checked only after a write has failed with `EAGAIN`, so room that appears during the last wait is still used. The exception for typing after `close_master` and the handling of other write errors stay as they are. A test should start a child that never reads, type far more than a terminal holds, and expect the exception with the number of bytes left. That child probably has to turn line editing off first, since a terminal in line mode may discard the excess instead of refusing it.

@@ -30,6 +30,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long type goes on while the terminal takes none of its bytes: enough for a slow child to
+// work through a full input, yet an end for a test whose child reads no more keys.
+constexpr std::chrono::seconds typing_stall_limit = 20s;
 
 // Reads errno, so it must be called straight after the failing call, before another one can
 // overwrite it.
@@ -214,13 +218,22 @@
     if (master < 0) {
         throw std::logic_error("e2e: type after close_master");
     }
+    auto give_up = Clock::now() + typing_stall_limit;
     // Keep reading the child's output meanwhile, so neither side blocks the other.
     while (!bytes.empty()) {
         const ssize_t written = ::write(master, bytes.data(), bytes.size());
         if (written > 0) {
             // The terminal may take only part of the bytes; the rest go in the next round.
             bytes.remove_prefix(static_cast<std::size_t>(written));
+            // Only a stall counts against the limit, not the length of the whole input.
+            give_up = Clock::now() + typing_stall_limit;
         } else if (written < 0 && errno == EAGAIN) {
+            if (Clock::now() >= give_up) {
+                throw std::runtime_error("e2e: the terminal took no typed bytes for " +
+                                         std::to_string(typing_stall_limit.count()) + " s, " +
+                                         std::to_string(bytes.size()) + " left to type\n" +
+                                         screen_text());
+            }
             // The terminal's input is full: reading for up to 10 ms lets a child that is stuck
             // writing go on and take its keys.
             impl_->read_output(10ms);
